The remote-control tests for the random program judge an ended test by whether it is still under way and at which level. A pause and an abort both leave it not under way, so a remote pause that throws away the test time already run, or a remote abort that keeps it, goes unnoticed. We want coverage, for both the digital lines and the command file, showing that time run before a remote pause survives it, that a remote restart continues on top of that time, and that a remote abort discards it. Operators depend on this for test durations.

The opening comment of these tests says how an outcome is judged: ExpectState looks at TestUnderWay and AtFullLevel, after the queue in p.taken has run. That is enough to tell a running test from one that has ended, but not to tell two kinds of end apart. TestUnderWay means that the drive is on and the test clock is counting, and neither holds after a pause or after an abort. If the two commands were swapped somewhere between the remote source and the run, a check on TestUnderWay alone would still pass.

The difference that matters to an operator is the test time. The run's contract is that a pause banks the time run so far, while every other end drops what was banked. TestTime.Banked() exposes exactly that number, and the tests here already use it for held lines. It is therefore a better witness than the abort code, whose value after a remote abort I would have to look up and which says nothing about whether a restart continues the test. The recorded reason of the last end would name the cause, but it would not prove that the seconds survive.

One pause is not quite enough. With a single pause, a restart that dropped the earlier time would pass unnoticed unless the bank were looked at again later. So I want the sequence to run, pause and restart twice, with the same amount of clock time in each segment. The second pause then has to show the sum of both segments. The abort comes last, on a test that has been restarted and therefore has banked time to lose, so a bank of zero afterwards means that it was really cleared.

The clock has to move for any of this to be visible, because a test paused at the instant it starts banks zero, just like an aborted one. I advance the fake clock directly instead of using RunFor. RunFor ticks the control loop, which could switch levels or trip an abort limit during the wait, and then something other than the remote command might end the run. Advancing without a tick leaves the remote command as the only actor. I also keep this wait out of Prepare, because that would shift the timing of other tests that rely on it.

Both sources have to give the same result, so the sequence belongs in one helper, ExpectTimeRunKeptUntilAbort, which receives a callable that delivers a run command by its number. The file writes that number on its first line with an empty key on the second. For the lines, commands 1 to 4 are lines 5 to 8, so the word is 0xFF with bit command + 3 cleared. Command 4 gives 0x7F, command 3 gives 0xBF and command 2 gives 0xDF. A template parameter for the callable is sufficient and needs no further include.

Take command 4 given to a test that has run 1.5 seconds. Judged only by TestUnderWay, the result is false whether the program paused or aborted. With the new sequence, the bank has to be 1.5 after the first pause, so an abort in its place leaves 0 and fails. After a restart and another 1.5 seconds, the second pause has to show 3. A final command 2 has to bring the bank to 0, and a pause in its place would leave 4.5.

The held-line rules deserve a check, since a line gives its command once per activation. Each word in the sequence has a different single line active from the word before it, so every change releases the previous line and raises a new one. The second pause is therefore a fresh activation of line 8, and no idle word is needed in between. The abort follows a restart, so the test is under way and the command is not already in effect.

The banked time goes through floating-point sums on the monotonic clock, so I compare it within a millisecond, while the cleared bank is compared with exactly zero. The restart is asserted as a precondition, because the later numbers mean nothing if the test did not resume. The opening comment should also say that the banked time is what separates a pause from an abort, since ExpectState on its own does not. The table cases keep the expectations they have.

@@ -4,7 +4,8 @@
  * SoftwareRemote is set. Prepare brings a settled program to stopped, running or paused through
  * HandleCommand, and ExpectState judges the outcome with TestUnderWay and AtFullLevel. A poll only
  * queues the command it takes in p.taken, so each check runs that queue before looking at the
- * state.
+ * state. A pause and an abort both leave the test not under way, so ExpectTimeRunKeptUntilAbort
+ * tells them apart by the test time banked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
       EXPECT_EQ(TestUnderWay(c.p), before == Before::Running);
       break;
   }
+}
+
+// Takes a test under way through two pauses, each followed by a restart, and then an abort. `give`
+// hands the program one remote run command by its number and runs it. The clock moves without a
+// tick, so that only the remote commands can end the test.
+template <class Give>
+void ExpectTimeRunKeptUntilAbort(CoreProgram& c, Give give) {
+  constexpr int kAbort = 2;
+  constexpr int kRestart = 3;
+  constexpr int kPause = 4;
+  constexpr double kRunSeconds = 1.5;
+  Prepare(c, Before::Running);
+  for (int run = 1; run <= 2; ++run) {
+    c.clock.Advance(kRunSeconds);
+    give(kPause);
+    EXPECT_FALSE(TestUnderWay(c.p)) << "pause " << run;
+    EXPECT_NEAR(c.p.run.TestTime.Banked(), run * kRunSeconds, 1e-3) << "pause " << run;
+    give(kRestart);
+    ASSERT_TRUE(TestUnderWay(c.p)) << "restart " << run;
+  }
+  c.clock.Advance(kRunSeconds);
+  give(kAbort);
+  EXPECT_FALSE(TestUnderWay(c.p));
+  EXPECT_EQ(c.p.run.TestTime.Banked(), 0.0) << "the abort kept the time run";
 }
 
 // ---- the four active-low remote lines
@@ -161,6 +186,18 @@
   }
 }
 
+// Run command n is line n + 4, which is bit n + 3 of the word. Each word releases the line before it,
+// so every command is a new activation.
+TEST(RandomRemoteLines, PauseKeepsTheTimeRunAndAbortDropsIt) {
+  CoreProgram c;
+  c.StartSettled();
+  ExpectTimeRunKeptUntilAbort(c, [&c](int command) {
+    c.card.SetDigitalWord(static_cast<std::int16_t>(0xFF & ~(1 << (command + 3))));
+    PollRemoteInputs(c.p);
+    c.p.taken.RunAll(c.p);
+  });
+}
+
 // After StartSettled the lines are not read at all; RemoteControls set to 0 turns the reading on.
 TEST(RandomRemoteLines, ReadOnlyWhenRemoteControlsAreOn) {
   CoreProgram c;
@@ -244,6 +281,14 @@
                       FileCase{"CommandWithoutKey", "1\r\n", Before::Stopped, After::Running},
                       FileCase{"HugeCommandSaturatesToSeven", "1E+30\r\n\"\"\r\n", Before::Running, After::Unchanged}));
 
+// The same run of commands as on the lines, each posted with an empty key.
+TEST_F(RemoteFile, PauseKeepsTheTimeRunAndAbortDropsIt) {
+  ExpectTimeRunKeptUntilAbort(c, [this](int command) {
+    Write(std::to_string(command) + "\r\n\"\"\r\n");
+    Poll();
+  });
+}
+
 TEST_F(RemoteFile, MissingFileDoesNothing) {
   Poll();
   EXPECT_FALSE(fs::exists(path));
